When the simulator saves over an existing file, it should replace the contents and leave the rest of the user's setup alone. Today, if the output path is a symbolic link, the save turns the link into a plain file and its target keeps the old data. A file whose permissions the user has set also comes back with the default ones. Saves should go to the file the link leads to, creating it if missing, and should keep an existing regular file's permission bits where the filesystem allows. Links that loop should fail with a clear error. Files that do not exist yet should be created as now.

SaveFileSafely builds a new file beside the given path, syncs it and renames it over that path. This keeps the old or the new contents whole, but it also means that the result is always a new directory entry pointing to a new inode. Whatever the user had arranged at that path, apart from its name, is lost. Both the firmware image and the picture are saved through this function, so both outputs are affected.

The first loss is the symbolic link. rename does not follow a link in its destination; it replaces the link itself. Suppose latest.hex is a link to builds/run7.hex and the process id is 4242. The present code writes latest.hex.tmp4242 and renames it to latest.hex. Afterwards latest.hex is a regular file with the new data, and builds/run7.hex still holds the old data. The function returns true, so nothing tells the user that the link is gone.

The second loss is the mode. open always asks for 0644, which the umask may narrow, and no later step looks at the file being replaced. With a umask of 022, an output that the user set to 0664 for a shared group comes back as 0644, and one set to 0600 also comes back as 0644. Writing in place would keep both the link and the mode, but it would give up the guarantee that a crash leaves one whole file. I therefore keep the temporary file and the rename, and make them work on the right path with the right mode.

For the link, I resolve the path before naming the temporary file. realpath is the obvious call, but it fails when the last component does not exist, and a link to a file that is still to be created is a reasonable setup. A small loop around readlink handles that case: it follows one link at a time and stops as soon as readlink fails. That failure normally means that the name is not a link or does not exist yet, and both are fine destinations. If the cause is something else, such as an unreadable directory, the open that follows probably fails too and reports it.

A relative link is relative to the directory that holds the link, not to the working directory. The loop therefore puts the directory part of the current name in front of a link text that does not start with a slash. For out/latest.hex pointing to ../img/a.hex, the result is out/../img/a.hex, which the kernel resolves correctly. For a name without a slash, rfind returns npos, adding 1 wraps it to 0, and the directory part is empty, which is what I want.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, and the loop runs one extra time so that a chain of exactly 40 still ends on the final name. Beyond that, the helper sets errno to ELOOP and the save fails with the usual "cannot write" text and the path the caller gave. This is a visible change, because today a link that points to itself is simply overwritten by the rename. Failing is more honest, since such a link leads to no file.

The temporary file must now sit beside the resolved file, not beside the link. The two may be on different filesystems, and rename cannot cross that boundary. In the first example, the temporary file becomes builds/run7.hex.tmp4242 and is renamed to builds/run7.hex, while latest.hex stays a link. One consequence is that the user needs write access to the directory of the target. If the temporary file cannot be opened, the message already names it, so the user sees which directory is the problem.

For the mode, I read the permission bits of the resolved file with stat, and only when it is a regular file. They are passed to open, so a 0600 output is never created with a wider mode first, and fchmod then restores any bits that the umask took away. With a umask of 022, a 0664 file is created as 0644 and then set to 0664 before any data is written. When there is no regular file, the mode stays 0644 under the umask and fchmod is not called, so a new output looks exactly as it does now.

I ignore a failed fchmod on purpose. Some filesystems do not support changing modes, and refusing to save there would break outputs that work today. The new file then keeps the mode it was created with. I mask with 0777 because only the ordinary permission bits matter for a data file, and I leave ownership alone, since an unprivileged process generally cannot give a file away.

A test should save through a relative link and check that the link remains and its target holds the new data. It should do the same with a link whose target does not exist yet. It should also check that modes 0600 and 0664 survive a save under a umask of 022, that a new file still gets 0644 under that umask, and that a link to itself returns false with an error and leaves the link in place.

@@ -2,14 +2,16 @@
  * Keeps the simulated board's time along with a few small utilities. Board time is real monotonic
  * time minus an offset while the clock runs, or a frozen value while it is held. The utilities are
  * a timestamped decoded log, trimmed number formatting, and whole-file replacement through a
- * synced temporary file.
+ * synced temporary file, which keeps symbolic links and the permissions of the file replaced.
  */
 #include "board_state.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -83,15 +85,59 @@
     return s;
 }
 
+namespace {
+
+constexpr int kLinksFollowedMax = 40;  // a longer chain of links is taken for a loop
+
+// Follows the symbolic links at path to the name they lead to, which need not exist yet. Returns
+// false with errno set when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than the links allowed, to see that the last name is not a link.
+    for (int links = 0; links <= kLinksFollowedMax; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // is left for open to report.
+        if (n < 0) return true;
+        std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the directory that holds the link.
+        if (next[0] != '/') next = target.substr(0, target.rfind('/') + 1) + next;
+        target = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The permission bits of the regular file at path; -1 when there is no such file.
+int PermissionsOf(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
+}  // namespace
+
 bool SaveFileSafely(const std::string& path, const std::string& data, std::string& error) {
+    // rename would replace a link itself, so the file it leads to is the one replaced.
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int permissions = PermissionsOf(target);
+    mode_t mode = permissions < 0 ? 0644 : static_cast<mode_t>(permissions);
     // The process id in the name stops two simulators that write the same path from sharing a
-    // temporary file.
-    std::string temporary = path + ".tmp" + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // temporary file. It lies beside the target, because rename cannot cross filesystems.
+    std::string temporary = target + ".tmp" + std::to_string(getpid());
+    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = "cannot write " + temporary + ": " + std::strerror(errno);
         return false;
     }
+    // The umask may have taken bits that the replaced file had. A filesystem that cannot change
+    // them does not fail the save.
+    if (permissions >= 0) fchmod(fd, mode);
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
@@ -104,7 +150,7 @@
     bool ok = done == data.size() && fsync(fd) == 0;
     // close runs even when writing failed, and a failed close also fails the save.
     ok = close(fd) == 0 && ok;
-    if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (ok && rename(temporary.c_str(), target.c_str()) == 0) return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
     // The temporary file is removed on every failure, including a failed rename.
     unlink(temporary.c_str());
